Server addresses are often passed around whole, with the protocol, user name, port and start folder in one piece. The profile editor gives such an address no special treatment: pasted into the server field it stays there as one text, and the user has to take it apart by hand. When the user leaves the field or presses Return, a full SFTP, FTPS or FTP address should be distributed over the matching fields. Parts it omits keep their fields, except that a missing port means the protocol's default. Unreadable or unsupported addresses stay in place with an explanation. Plain server names stay untouched.

The server field is a plain line edit. The connections made in the constructor cover the protocol combo box and the buttons, and none of them concerns `m_host`, so whatever is pasted there simply stays. A `RemoteProfile` keeps its host without a scheme and has separate members for port, user name and initial path. A pasted address therefore holds exactly the values the editor needs, but in a form that the user has to take apart by hand.

Take `sftp://web%40user@server.example:2222/srv/data` as the first example. Today the server field goes on showing that whole text, while port, user name and start path keep what they had. With the new handler the protocol becomes SFTP, the server `server.example`, the port 2222, the user name `web@user` and the start path `/srv/data`. The user name also shows why splitting at punctuation by hand is a poor idea: the `%40` has to be decoded, and only after the separators have been found.

I let `QUrl` do the parsing. It belongs to Qt, which the editor is built on, and it already knows about user information, bracketed IPv6 literals, port ranges and percent-encoding. User name, password and path are read with `QUrl::FullyDecoded`, because the fields hold real names and not encoded ones. One small visible effect is that `QUrl` normalises the host to lower case, which does not matter for server names.

The moment of splitting matters. Reacting to `textChanged` would take an address apart while somebody is still typing it, as soon as the first letter of the host follows `sftp://`. `editingFinished` fires on Return and when the field loses focus, which is when the text is complete. It also stays silent when code merely calls `setText`, so filling the field from a profile or from a test does not set anything off by itself.

Only text containing `://` is treated as an address. A plain name such as `server.example` makes the handler return before it changes a field or the status line. I also leave `server.example:2222` alone. It has no scheme, so the protocol would have to be guessed, and an unbracketed IPv6 address has colons as well.

The schemes map directly onto `RemoteProtocolKind`. Besides `sftp`, `ftps` and `ftp` I accept `ftpes`, which some clients write for explicit FTPS. The `ftps` kind here probably means the explicit variant throughout, so both spellings lead to the same entry. The entry is selected through `rawValue`, which is the display text of each protocol as well as its stored value.

Missing parts need a clear rule. User name, password and path overwrite their fields only when the address contains them, so pasting a shorter address does not wipe what the user has already entered. The port is different, because an address without a port does say something: it means the protocol's default. For the second example, the profile is set to SFTP with port 2222 and the user pastes `ftp://server.example`. Today both settings stay as they are. Afterwards the protocol is FTP, the port is whatever `defaultPort` returns for FTP, which should be 21, and user name and start path are untouched.

The order of the assignments is not arbitrary. `kindChanged` adjusts the port itself when it finds one of the usual ones, and 990 is probably among them. If I wrote the port first, an address with an explicit `:990` could end up with a different number. So the protocol is chosen first, `kindChanged` runs, and the port from the address is written last.

I call `kindChanged` explicitly even though the combo box is connected to it. `currentIndexChanged` is not emitted when the protocol stays the same, and in that case the message about an earlier refused address would remain in the status line after a good one has been accepted. When the protocol does change, the function runs twice. That should be harmless, since it derives everything from the current fields.

An address that cannot be used must not be half applied. `readServerAddress` therefore returns either a complete address or a refusal text, and the handler changes no field on a refusal. Port 70000 makes the `QUrl` invalid, `sftp:///srv` has no host, and a query or fragment has no field to go to, so dropping it silently could shorten a path containing an unencoded `#`. All of these get the message about the expected form. A scheme such as `http` gets a message of its own that names the scheme and lists the supported ones.

If the address carries a password, it moves to the password field, which is where the user would have typed it. This has a consequence for closing. `closeEvent` clears `m_password`, but the window is hidden only after that, and hiding it can take the focus from the server field. That would emit `editingFinished` and could fill the password field again just after it was cleared. Disconnecting `m_host` from the editor before the clearing prevents this, and nobody needs the split once the window is going away.

The destructor needs the same call for a different reason. The line edits are child widgets and are deleted by the base class, after the editor's own members such as `m_status` are gone. A late focus change at that point could run the handler on an object that is already partly destroyed. The destructor already looks after a window that is deleted without being closed, so the disconnect belongs next to the two `cancel` calls.

The header has to stay as it is, so I do not introduce a new slot. Reading the address becomes a pair of free functions beside the other local helpers, with no access to widgets, and applying it is a lambda in the constructor with the editor as its context object. The constructor's signature is unchanged, so `RemoteConnectionsWindowController` goes on creating the editor exactly as before. A tooltip on the server field mentions the new possibility, because otherwise nobody would discover it.

Tests should put a text into the server field and press Return. Worth pinning down are the first example with its decoded user name, the second with the port falling back to the default, and an FTPS address with `:990` keeping that port. A refused address should leave every field as it was and give a status with the failure tone, and a good address of the same protocol afterwards should replace that message. A plain name should change neither the fields nor the status. Finally, closing the window with a complete address still in the focused server field should leave the password field empty.

@@ -4,7 +4,9 @@
  * check it and store the password, and on success passes the new profile to the save callback and
  * closes. Two background probes, an endpoint check and a host-key scan, each run at most once at a
  * time, lock their button until they end and are cancelled on close or destruction. kindChanged
- * keeps port, SFTP-only fields and the status line in step with the chosen protocol.
+ * keeps port, SFTP-only fields and the status line in step with the chosen protocol. A full address
+ * entered in the server field is split over the fields it names once the field is left or Return is
+ * pressed.
  */
 #include "remote/RemoteProfileEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,59 @@
     bool ok = false;
     const qint64 value = field->text().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// What a full server address names. User name, password and path are empty when the address has
+// none; the port is then the protocol's default.
+struct ServerAddress {
+    RemoteProtocolKind kind = RemoteProtocolKind::sftp;
+    QString host;
+    qint64 port = 0;
+    QString username;
+    QString password;
+    QString path;
+};
+
+// Either the address, or the text that tells the user why it cannot be used.
+struct ServerAddressReading {
+    std::optional<ServerAddress> address;
+    QString refusal;
+};
+
+// The protocol a lower-case address scheme stands for; nothing for any other scheme.
+std::optional<RemoteProtocolKind> kindForScheme(const QString& scheme)
+{
+    if (scheme == u"sftp")
+        return RemoteProtocolKind::sftp;
+    // "ftpes" is the spelling some clients use for explicit FTPS.
+    if (scheme == u"ftps" || scheme == u"ftpes")
+        return RemoteProtocolKind::ftps;
+    if (scheme == u"ftp")
+        return RemoteProtocolKind::ftp;
+    return std::nullopt;
+}
+
+ServerAddressReading readServerAddress(const QString& text)
+{
+    const QUrl url(text);
+    // A query or fragment has no field to go to; dropping it could silently shorten a path.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {std::nullopt, QStringLiteral("Die Serveradresse ist unvollständig oder fehlerhaft. Erwartet wird die "
+                                             "Form sftp://Benutzer@Server:Port/Pfad.")};
+    const std::optional<RemoteProtocolKind> kind = kindForScheme(url.scheme());
+    if (!kind)
+        return {std::nullopt, QStringLiteral("Adressen mit „%1://“ werden nicht unterstützt. Möglich sind sftp://, "
+                                             "ftps://, ftpes:// und ftp://.")
+                                  .arg(url.scheme())};
+    ServerAddress address;
+    address.kind = *kind;
+    address.host = url.host();
+    address.port = url.port() == -1 ? defaultPort(*kind) : url.port();
+    // The fields hold the real names, not their percent-encoded form.
+    address.username = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    address.path = url.path(QUrl::FullyDecoded);
+    return {address, QString()};
 }
 
 } // namespace
@@ -106,6 +162,8 @@
     auto* keyFileRow = new QHBoxLayout;
     keyFileRow->addWidget(m_identityFile, 1);
     keyFileRow->addWidget(m_chooseIdentityFile);
+    m_host->setToolTip(QStringLiteral("Servername oder vollständige Adresse mit sftp://, ftps://, ftpes:// oder "
+                                      "ftp://. Die Teile einer Adresse werden auf die passenden Felder verteilt."));
     QLabel* keepAliveLabel = makeLabel("Keepalive-Intervall (s):");
     keepAliveLabel->setToolTip(QStringLiteral("Abstand zwischen unsichtbaren Lebenszeichen. Dies ist keine "
                                               "automatische Trennung."));
@@ -163,6 +221,31 @@
     column->addLayout(buttons);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &RemoteProfileEditor::kindChanged);
+    // Waits for the end of editing, so an address still being typed is not taken apart.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_host->text().trimmed();
+        if (!text.contains(QStringLiteral("://")))
+            return;
+        const ServerAddressReading reading = readServerAddress(text);
+        if (!reading.address) {
+            showStatus({reading.refusal, EditorStatus::Tone::failure});
+            return;
+        }
+        const ServerAddress& address = *reading.address;
+        m_host->setText(address.host);
+        m_kind->setCurrentText(rawValue(address.kind));
+        // Called here too because an unchanged protocol sends no signal, and the status line may
+        // still show why an earlier address was refused.
+        kindChanged();
+        // Only now, because kindChanged would replace a port 990 given in the address.
+        m_port->setText(QString::number(address.port));
+        if (!address.username.isEmpty())
+            m_username->setText(address.username);
+        if (!address.password.isEmpty())
+            m_password->setText(address.password);
+        if (!address.path.isEmpty())
+            m_path->setText(address.path);
+    });
     connect(m_chooseIdentityFile, &QPushButton::clicked, this, &RemoteProfileEditor::chooseIdentityFile);
     connect(m_endpointButton, &QPushButton::clicked, this, &RemoteProfileEditor::testEndpoint);
     connect(m_hostKeyButton, &QPushButton::clicked, this, &RemoteProfileEditor::fetchHostKey);
@@ -178,6 +261,9 @@
 
 RemoteProfileEditor::~RemoteProfileEditor()
 {
+    // The fields are deleted after this class's own members, so a late focus change must not reach
+    // the address handler any more.
+    m_host->disconnect(this);
     // closeEvent cancels too; this covers a window deleted without being closed.
     m_endpointTask.cancel();
     m_hostKeyTask.cancel();
@@ -347,6 +433,9 @@
 {
     m_endpointTask.cancel();
     m_hostKeyTask.cancel();
+    // Hiding the window can end the editing of the server field; an address left there must not
+    // fill the password field again.
+    m_host->disconnect(this);
     // The typed password is wiped from the field on every close.
     m_password->clear();
     QWidget::closeEvent(event);
